The "key: value" remarks of a recording are recognised in three different ways: nine keys in one table, four block events in a second, and four more keys spelled out only in a chain of comparisons. Nobody can read off which keys are known, and nothing notices a key that is entered twice. Bring these keys together in one list that also says how each is read, and let the build fail if a key in it is a duplicate or could never match a remark. What is read from any recording must stay exactly as it is.

Notes_Reader::Read_Value decides what a remark of the form "key: value" means. It searches text_rows for the key, then event_rows, and only then begins to choose. If text_rows has the key, the value goes into a text of the summary. If event_rows has it, Read_Event is called. Otherwise four comparisons follow, for "setting", "logged", "planned" and "taken up".

So the known keys live in three places with three shapes. Nine are in text_rows beside a pointer to a member of Flight_Summary, four are in event_rows beside a Block_Event, and four are string literals inside a function body. To learn whether a key is known, I have to read all three. To add one, I first have to decide which of the three it belongs to, and a key that fits neither table lengthens the chain.

There is also a quiet hazard. The chain has a fixed precedence: a text beats an event, and an event beats the literals. If somebody gives a new text the key of an existing entry further down, the later entry stops being read, and neither the compiler nor the program says so. Today the seventeen keys are all different, so no recording is misread, but only careful reading keeps it that way.

What I want is one table in which each row pairs a key with the member function that reads its value. The row type, Value_Row, holds a std::string_view and a pointer to a member function that takes the moment's seconds and the value. Read_Value then does one search and one call, and a key without a row is passed over, as it is now when the chain runs out.

The difficulty is that the two existing tables carry data, not functions. A text row needs to know which text, and an event row which event. I could give the common row optional fields for both, but then Read_Value would still have to ask which field is filled, and the chain would be back in another form. Making the member pointer and the event template arguments avoids that. Read_Text takes the pointer to a std::string of Flight_Summary as its argument, Read_Event takes the Block_Event, and every instance has the same signature.

Lambdas in the rows would work as well, but each of the seventeen would repeat the reader, the seconds and the value around a single call. Pointers to member functions keep a row to its key and its reader. The price is that Read_Setting and Read_Logged must accept the seconds, which they do not need. I leave that parameter unnamed, so that it is plain that they ignore it and no unused-parameter warning arises. Read_Taken_Up is already called with the seconds and the value in that order, so it fits the row type as it is. "planned" is a bare assignment in the chain today and becomes a small function, Read_Planned, with the same assignment.

The table belongs inside Read_Value as a static constexpr local. Its rows name private member functions of Notes_Reader, so a table at namespace scope would need those functions to be public or the table to be a friend. Inside a member function body the class is complete and the names are accessible, and the table stands directly above the only search that uses it. It is built at compile time, so nothing is constructed per remark.

With all keys in one table, the hazard can be checked. A constexpr function, Are_Findable, goes through the rows and returns false if a later row has the same key, and a static_assert on the table turns that into a build error. It also rejects a key that contains the mark ": ". Read cuts a remark at the first such mark, so the key handed to Read_Value never contains one, and a row with a key like that would be dead from the start.

For that second check to mean anything, it has to use the same mark as Read does. At present Read searches for the literal ": " and then skips two characters, a 2 that is tied to the literal only by the reader's attention. I give the mark a name, value_mark, and use it for the search, for the length to skip and in Are_Findable. Its size is 2, so the value begins where it begins today.

Take the remark "flight: 214". Read finds the mark at position 6, so the key is "flight" and the value is "214". Today the search in text_rows stops at the fourth row, event_rows is searched in vain, and the value is assigned to flight_number. With the single table the search stops at the fourth row, whose reader is Read_Text for flight_number, and the same "214" is assigned. A later "flight: 215" overwrites it in both cases.

Take "event OFF: " followed by some evidence, in a moment at 600 seconds. Today text_rows has no such key, event_rows gives Block_Event::off, and Read_Event is called with 600, that event and the text. In the new table the row "event OFF" points to Read_Event for Block_Event::off, which is called with 600 and the text. The body keeps using the name event, now a template parameter instead of a function parameter, so replacing an earlier note of the same event works as before.

Some inputs deserve care because of the cut. "utc: 2026-11-23T14:05:12.345Z" has further colons in its value, but none is followed by a blank, and in any case only the first mark counts. A remark "airline: " gives an empty value, and the text becomes empty, now as before. A remark "gate: 7" has a key that no row holds, so nothing happens. The order of the rows has no influence on the result, because the keys are distinct and the static_assert keeps them so.

I leave the remarks that are a note by themselves, such as the touch-and-go one, in the branches of Read. They are compared as whole remarks and carry no value, so they do not fit the row type, and pulling them in would only blur what the table lists. Read_Notes and Phase_From keep their signatures, so the derivation of a summary and the phase tracking that call them need no adjustment. The file's opening comment should mention the table, since that is where a newcomer will look for the known keys.

A test should go through Read_Notes, since Notes_Reader is local to the file. One recording with each of the seventeen keys, checked against the summary's texts, its settings, log_name and logged_row, and the returned events and plan, would catch a row that is paired with the wrong reader, which is the one mistake this rewrite makes easy. A repeated text key and an unknown key are worth a case each. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording's remarks in moment order and turns them into the summary's texts and settings
  * and into notes of block events, phase changes and rests. Notes_Reader keeps the moment before
- * and an open pause between calls. Read_Notes feeds it each remark of a moment and then ends that
- * moment, and Take closes a pause left open.
+ * and an open pause between calls; the table in its Read_Value lists every key of a remark
+ * "key: value" with the function that reads the value. Read_Notes feeds it each remark of a moment
+ * and then ends that moment, and Take closes a pause left open.
  */
 #include "blackbox/flight_notes.h"
 
@@ -24,35 +25,22 @@
 constexpr std::string_view resume_note = "resumed";
 constexpr std::string_view fly_on_note = "touch-and-go";
 
-/// Notes that are a text of the summary.
-struct Text_Row {
-    std::string_view key;
-    std::string Flight_Summary::*text;
-};
-// A remark "key: value" whose key is here sets that text whole; a later one with the same key
-// wins.
-constexpr auto text_rows = std::to_array<Text_Row>({
-    {"program", &Flight_Summary::program_version},
-    {"utc", &Flight_Summary::began_utc},
-    {"airline", &Flight_Summary::airline},
-    {"flight", &Flight_Summary::flight_number},
-    {"aircraft", &Flight_Summary::aircraft},
-    {"tail", &Flight_Summary::tail},
-    {"simulator", &Flight_Summary::simulator},
-    {"airport OUT", &Flight_Summary::origin},
-    {"airport IN", &Flight_Summary::destination},
-});
-
-struct Event_Row {
-    std::string_view key;
-    Block_Event event;
-};
-constexpr auto event_rows = std::to_array<Event_Row>({
-    {"event OUT", Block_Event::out},
-    {"event OFF", Block_Event::off},
-    {"event ON", Block_Event::on},
-    {"event IN", Block_Event::in},
-});
+/// Divides the key of a remark from its value, where it stands first.
+constexpr std::string_view value_mark = ": ";
+
+/// Whether each row can be found by its key: no key is there twice, and none holds the mark at
+/// which a remark is cut.
+template <class Rows>
+constexpr bool Are_Findable(const Rows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->key.find(value_mark) != std::string_view::npos)
+            return false;
+        if (std::any_of(row + 1, rows.end(),
+                        [&](const auto& later) { return later.key == row->key; }))
+            return false;
+    }
+    return true;
+}
 
 /// A pause is noted either by the last moment before it or, with its end, by the first one after
 /// it; no further apart, the moment before is the last that was flown.
@@ -77,8 +65,9 @@
             // Drops every ON noted so far and adds a change back to the off phase at this moment.
             Take_Back([](const Noted_Event& event) { return event.event == Block_Event::on; });
             m_notes.phases.push_back({seconds, Flight_Phase::off});
-        } else if (const auto mark = remark.find(": "); mark != std::string::npos) {
-            Read_Value(seconds, std::string_view(remark).substr(0, mark), remark.substr(mark + 2));
+        } else if (const auto mark = remark.find(value_mark); mark != std::string::npos) {
+            Read_Value(seconds, std::string_view(remark).substr(0, mark),
+                       remark.substr(mark + value_mark.size()));
         }
     }
 
@@ -93,6 +82,12 @@
     }
 
   private:
+    /// A key and what reads the value behind it, given the seconds of the remark's moment.
+    struct Value_Row {
+        std::string_view key;
+        void (Notes_Reader::*read)(double seconds, const std::string& value);
+    };
+
     template <class Which>
     void Take_Back(Which which) {
         std::erase_if(m_notes.events, which);
@@ -106,25 +101,45 @@
     }
 
     void Read_Value(double seconds, std::string_view key, const std::string& value) {
-        const auto text = std::find_if(text_rows.begin(), text_rows.end(),
-                                       [&](const Text_Row& row) { return row.key == key; });
-        const auto event = std::find_if(event_rows.begin(), event_rows.end(),
-                                        [&](const Event_Row& row) { return row.key == key; });
-        if (text != text_rows.end())
-            m_summary.*(text->text) = value;
-        else if (event != event_rows.end())
-            Read_Event(seconds, event->event, value);
-        else if (key == "setting")
-            Read_Setting(value);
-        else if (key == "logged")
-            Read_Logged(value);
-        else if (key == "planned")
-            m_notes.planned = Parse_Planned(value);
-        else if (key == "taken up")
-            Read_Taken_Up(seconds, value);
-    }
-
-    void Read_Event(double seconds, Block_Event event, const std::string& value) {
+        // Every key that is known; a remark with any other is passed over.
+        static constexpr auto rows = std::to_array<Value_Row>({
+            {"program", &Notes_Reader::Read_Text<&Flight_Summary::program_version>},
+            {"utc", &Notes_Reader::Read_Text<&Flight_Summary::began_utc>},
+            {"airline", &Notes_Reader::Read_Text<&Flight_Summary::airline>},
+            {"flight", &Notes_Reader::Read_Text<&Flight_Summary::flight_number>},
+            {"aircraft", &Notes_Reader::Read_Text<&Flight_Summary::aircraft>},
+            {"tail", &Notes_Reader::Read_Text<&Flight_Summary::tail>},
+            {"simulator", &Notes_Reader::Read_Text<&Flight_Summary::simulator>},
+            {"airport OUT", &Notes_Reader::Read_Text<&Flight_Summary::origin>},
+            {"airport IN", &Notes_Reader::Read_Text<&Flight_Summary::destination>},
+            {"event OUT", &Notes_Reader::Read_Event<Block_Event::out>},
+            {"event OFF", &Notes_Reader::Read_Event<Block_Event::off>},
+            {"event ON", &Notes_Reader::Read_Event<Block_Event::on>},
+            {"event IN", &Notes_Reader::Read_Event<Block_Event::in>},
+            {"setting", &Notes_Reader::Read_Setting},
+            {"logged", &Notes_Reader::Read_Logged},
+            {"planned", &Notes_Reader::Read_Planned},
+            {"taken up", &Notes_Reader::Read_Taken_Up},
+        });
+        static_assert(Are_Findable(rows), "a key is there twice or can never match");
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const Value_Row& known) { return known.key == key; });
+        if (row != rows.end())
+            (this->*row->read)(seconds, value);
+    }
+
+    /// Sets a text of the summary whole; a later remark with the same key wins.
+    template <std::string Flight_Summary::*text>
+    void Read_Text(double, const std::string& value) {
+        m_summary.*text = value;
+    }
+
+    void Read_Planned(double, const std::string& value) {
+        m_notes.planned = Parse_Planned(value);
+    }
+
+    template <Block_Event event>
+    void Read_Event(double seconds, const std::string& value) {
         // A second note of the same event replaces the first one, though the first one's phase
         // change stays in the phases.
         Take_Back([&](const Noted_Event& earlier) { return earlier.event == event; });
@@ -134,7 +149,7 @@
         m_notes.phases.push_back({seconds, Phase_From(event)});
     }
 
-    void Read_Setting(const std::string& value) {
+    void Read_Setting(double, const std::string& value) {
         // A name as long as the whole value means there was no "="; the note is then passed over,
         // and a repeated name replaces its setting and moves it to the end.
         const std::string name(Before(value, "="));
@@ -145,7 +160,7 @@
         settings.emplace_back(name, value.substr(name.size() + 1));
     }
 
-    void Read_Logged(const std::string& value) {
+    void Read_Logged(double, const std::string& value) {
         // The value is "log, tab, row"; min keeps the offset inside the value, so with no tab the
         // row is empty.
         m_summary.log_name = std::string(Before(value, "\t"));
